Format can show an integer in decimal or hexadecimal, but it has no directive for binary, so flag words and bit masks have to be worked out from their hex digits. Please add a %b directive for integer arguments. Its precision should give the minimum number of digits, and negative values should show the bits of their own width, as %x does. The results of %u and %x must stay the same.

Convert chooses the rendering by the directive's type letter. The unsigned branch handles 'U' with std::to_string and 'X' with std::to_chars in base 16, and then pads the digits with zeros up to the precision. It has no case for 'B', so "%b" is treated as an unknown type letter. That probably ends in the EConvertError that is documented for invalid formats. A caller who wants to read a mask bit by bit has to build the text by hand.

Binary belongs in this branch because the hard part is already solved there. A vtInteger argument is narrowed to std::uint32_t before it is widened, while any other integer argument keeps all 64 bits. With that rule, an int of -1 gives "FFFFFFFF" under "%x" and should give exactly thirty-two ones under "%b". A separate case would have to repeat both the narrowing and the check that rejects non-integer arguments, and the two copies could drift apart. I therefore add the letter to the existing labels and let it choose only the base.

The conversion itself cannot simply be reused with base 2. The present buffer has 32 characters, which is plenty for 16 hex digits but too short for a 64-bit value in binary. The code takes only ptr from the std::to_chars result and ignores the error code, so an overflow would go unnoticed and leave text that is not the number. I move the conversion and the zero padding into a small helper, UnsignedDigits, whose buffer holds 64 characters. That is the longest result possible in base 2, the smallest base used here. Decimal goes through the same helper, so one piece of code serves all three bases. UpperCase has no effect on digits 0 to 9, so "%u" keeps its text.

For example, Format("%.8b", {5}) finds no matching case today and will give "00000101". Format("%.4x", {10}) gives "000A" both before and after, since the base, the upper-casing and the padding are the same. Zero gives "0", as std::to_chars always writes at least one digit. When no precision is given, it arrives as a negative number, and the size comparison in the helper is then false, so no zeros are added. The comparison stays in signed long long for that reason.

Tests should pin "%b" with 5 as "101", with 0 as "0", and with a precision both shorter and longer than the digits. The widths matter most: an int of -1 must give 32 ones and a std::int64_t of -1 must give 64, which is the case a short buffer would break. A floating-point argument should still raise EConvertError. Checks of "%u" and "%x" with -1 would guard the shared path. The directive list in the header's comment does not mention b, so it deserves a line of its own afterwards.

@@ -518,6 +518,18 @@
 
 // ---- Format ----------------------------------------------------------------------------
 
+// The digits of `value` in the given base (upper case), with zeros in front up to `minDigits`; a
+// negative `minDigits` adds none.
+std::string UnsignedDigits(std::uint64_t value, int base, long long minDigits) {
+  // Base 2 needs one character for each of the 64 bits.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  std::string digits = UpperCase(std::string_view(buffer, std::size_t(end - buffer)));
+  if ((long long)digits.size() < minDigits)
+    digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+  return digits;
+}
+
 class Formatter {
  public:
   Formatter(std::string_view format, const TVarRec* args, std::size_t count,
@@ -650,25 +662,18 @@
           digits.insert(0, std::size_t(precision) - digits.size(), '0');
         return negative ? "-" + digits : digits;
       }
+      case 'B':
       case 'U':
       case 'X': {
         if (!integer) Invalid();
-        // A 32-bit argument is read as unsigned 32 bits, so -1 shows as 4294967295 or FFFFFFFF; a
-        // 64-bit one uses all 64 bits.
+        // A 32-bit argument is read as unsigned 32 bits, so -1 shows as 4294967295, FFFFFFFF or, in
+        // binary, 32 ones; a 64-bit one uses all 64 bits.
         const std::uint64_t value = arg.VType == TVarRec::vtInteger
                                         ? std::uint64_t(std::uint32_t(arg.Int))
                                         : std::uint64_t(arg.Int);
-        std::string digits;
-        if (type == 'U') {
-          digits = std::to_string(value);
-        } else {
-          char buffer[32];
-          const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-          digits = UpperCase(std::string_view(buffer, std::size_t(end - buffer)));
-        }
-        if ((long long)digits.size() < precision)
-          digits.insert(0, std::size_t(precision) - digits.size(), '0');
-        return digits;
+        // Precision is the minimum digit count: "%.8b" with 5 gives "00000101".
+        const int base = type == 'B' ? 2 : type == 'X' ? 16 : 10;
+        return UnsignedDigits(value, base, precision);
       }
       case 'E':
       case 'F':
